The designed layout of the main window is hard to read and change. Control positions are bare numbers inside the building code. What sets the weight and temperature pages apart is buried in conditional expressions, and each page's unit groups are matched to their names, form members and click handlers in three separate lists, kept in step by hand. Please bring the control positions, and everything that ties a page to its groups and arrow, together in one readable description that the building and connecting code follows. The window must look and behave as it does now.

The layout of this form is spread over the code that builds it. `BuildControls` passes rectangles as bare numbers to `MakeLabel`, `MakeButton` and `setGeometry`. `BuildPage` has its own table of object names and computes the group rectangles. `ConnectHandlers` has a third list that pairs groups with handlers. Anyone who wants to know where something stands has to read the construction code from top to bottom.

The pages are the worst part. `BuildPage` first derives a `temperature` flag, then picks one or two columns from it, then picks the from rectangle with a conditional expression, and finally picks the to rectangle with another one that also depends on `toWidth`. That width is 265 for `Page::Weight` and 256 otherwise. The fact that the weight page has a wider right-hand group is therefore visible only to someone who evaluates the expressions in their head.

The links between a page and the form's members are equally fragile. After the loop over the pages, `BuildControls` assigns `RadioGroup1` to `RadioGroup10` from `pageGroups_` by literal index, and the arrow labels from a local `arrows` array. The names in `kNames` and the handlers in `ConnectHandlers` repeat the same pairing. A slip in one list would compile without complaint: a group could carry the name of one control and run the handler of another.

I want one row per page that states all of this: the page, its column count, the two groups and the arrow. Each group's entry holds its object name, its bounds, the member of `TForm1` that points to it and the handler that its click runs. Pointers to members express the last two directly, and `ConnectHandlers` already uses pointers to member functions, so the technique is not new here.

An alternative is to keep the three lists and only name the numbers. That would make the rectangles readable, but it would leave the correspondence between lists to the reader, which is the more error-prone half of the problem. Another is to build the names at run time, for example by numbering the groups from the page index. That works for the groups, but the arrows are called `Label3`, `Label4`, `Label7`, `Label10` and `Label13`, which follow no simple rule, and it would make the names impossible to search for.

I also considered dropping the ten separate click handlers and running one shared routine for every group. They are declared as public members of the form, so code outside may call them by name. They stay, and the table refers to them. The class declaration does not have to change either: `BuildPage` keeps its signature, and the new types and constants are local to this source file.

The table depends on its order, because `ShownPage` turns a notebook index into a page by position, and `DesignOf` finds a row by the page's enumerator value. A row in the wrong place would give a page the controls of another. I therefore check the order with a `static_assert`, so that such a mistake stops the build. The existing run-time checks for an index or a page outside the five remain, and `DesignOf` goes through `PageSlot`, so it gets the second of them.

Take `Page::Weight` as a first example. Today `temperature` is false, so `columns` is 2, the from group is at `QRect(8, 16, 256, 281)`, and `toWidth` becomes 265, which puts the to group at `QRect(344, 16, 265, 281)`. In the new table the weight row says 2 columns, `kFromBounds` and `kToBoundsWeight`, and these constants hold exactly those rectangles. The names `RadioGroup3`, `RadioGroup4` and `Label4` stand in the same row.

For `Page::Temperature`, the present code gives 1 column, `QRect(48, 104, 185, 106)` for the from group and `QRect(377, 104, 184, 106)` for the to group. The widths differ by one pixel, and I keep that, because this work is not meant to move anything. The same goes for the two headings, where the one above the input is 18 pixels high and the one above the result is 17. Having the constants next to each other makes such differences visible, and whether they are wanted is a separate question.

The order of construction matters, because child order affects stacking and, for focusable widgets, the default tab order. The main window's controls are still created by the same statements in the same sequence, with only their rectangles replaced by named constants. Within a page, the from group still comes first, then the to group, then the arrow. `MakeUnitGroup` performs the same steps that `BuildPage` performs for each group today: construct, name, place, set the hint, and then fill in the items.

`pageGroups_` is still filled by the loop, because `BuildPage` writes the groups through references to its entries. The loop then copies each pointer into the member that the row names. All ten group members and the five arrow members are set before the loop ends, so the connections made later find them in place. The test code reads the groups through `FromGroup` and `ToGroup` as well, and those functions should need no change.

In `ConnectHandlers`, the lambda now captures a pointer to the group's entry in the table instead of a group and a handler. This is safe for the lifetime of any form, because the table is a `constexpr` object at namespace scope and never goes away. The sender is read from the member when the click arrives, which yields the same group as today, since the building code sets the member once. The call still runs inside `RunGuarded`, so failures are shown as before. The connections are also made in the same order, from `RadioGroup1` to `RadioGroup10`.

Static initialisation deserves a check, because the comment beside `kInitialInput` says that nothing at namespace scope is built before `main`. `QRect` has a `constexpr` constructor for four integers, and names, integers and member pointers are constant expressions too. Declaring everything `constexpr` keeps that statement true, and the compiler rejects the table if it ever stops being so. Texts that need a `QString`, such as the captions and hints, remain in the functions that use them.

A test should pin what a user or a caller can observe, not the table itself. For each page it can compare the geometry of both groups with the rectangles above, look the groups up by object name, and check that the result is the same object as the form member and as `FromGroup` or `ToGroup`. It should also click an item in each of the ten groups and check that the matching unit label changes, which proves that every group still runs its own handler. The existing window tests probably cover part of this already.

@@ -71,22 +71,119 @@
     return button;
 }
 
-constexpr std::array kPages{Page::Length, Page::Weight, Page::Volume, Page::Area,
-                            Page::Temperature};
+// ---- Designed layout ---------------------------------------------------------------------
+
+// The window's own controls, in pixels of the client area. The unit labels have no designed
+// width: they size themselves to their text.
+constexpr QRect kNotebookBounds(8, 8, 625, 337);
+constexpr QRect kInputHeadingBounds(24, 360, 48, 18);
+constexpr QRect kInputBounds(24, 384, 166, 26);
+constexpr QRect kInputUnitBounds(196, 389, 0, 18);
+constexpr QRect kResultHeadingBounds(384, 360, 48, 17);
+constexpr QRect kResultBounds(388, 385, 164, 25);
+constexpr QRect kResultBevelBounds(387, 384, 166, 25);
+constexpr QRect kResultUnitBounds(560, 389, 0, 18);
+constexpr QRect kCalculateBounds(280, 352, 75, 33);
+constexpr QRect kClearBounds(280, 384, 75, 33);
+
+// The controls of a page, in pixels of the page. The weight page's right group is wider than
+// the others; the temperature page has few units and so small groups.
+constexpr QRect kFromBounds(8, 16, 256, 281);
+constexpr QRect kToBounds(344, 16, 256, 281);
+constexpr QRect kToBoundsWeight(344, 16, 265, 281);
+constexpr QRect kFromBoundsTemperature(48, 104, 185, 106);
+constexpr QRect kToBoundsTemperature(377, 104, 184, 106);
+constexpr QRect kArrowBounds(296, 152, 18, 18);
+
+// One group of units: its object name and place, the form's member that points to it and the
+// handler that a click in it runs.
+struct GroupDesign {
+    const char* name;
+    QRect bounds;
+    RadioGroup* TForm1::*member;
+    void (TForm1::*click)(QObject*);
+};
+
+// One page: the columns of its groups, the groups themselves and the arrow between them.
+struct PageDesign {
+    Page page;
+    int columns;
+    GroupDesign from;
+    GroupDesign to;
+    const char* arrowName;
+    QLabel* TForm1::*arrow;
+};
+
+// The five pages in the order of the notebook's tabs.
+constexpr std::array<PageDesign, kPageCount> kPageDesigns{{
+    {Page::Length,
+     2,
+     {"RadioGroup1", kFromBounds, &TForm1::RadioGroup1, &TForm1::RadioGroup1Click},
+     {"RadioGroup2", kToBounds, &TForm1::RadioGroup2, &TForm1::RadioGroup2Click},
+     "Label3",
+     &TForm1::Label3},
+    {Page::Weight,
+     2,
+     {"RadioGroup3", kFromBounds, &TForm1::RadioGroup3, &TForm1::RadioGroup3Click},
+     {"RadioGroup4", kToBoundsWeight, &TForm1::RadioGroup4, &TForm1::RadioGroup4Click},
+     "Label4",
+     &TForm1::Label4},
+    {Page::Volume,
+     2,
+     {"RadioGroup5", kFromBounds, &TForm1::RadioGroup5, &TForm1::RadioGroup5Click},
+     {"RadioGroup6", kToBounds, &TForm1::RadioGroup6, &TForm1::RadioGroup6Click},
+     "Label7",
+     &TForm1::Label7},
+    {Page::Area,
+     2,
+     {"RadioGroup7", kFromBounds, &TForm1::RadioGroup7, &TForm1::RadioGroup7Click},
+     {"RadioGroup8", kToBounds, &TForm1::RadioGroup8, &TForm1::RadioGroup8Click},
+     "Label10",
+     &TForm1::Label10},
+    {Page::Temperature,
+     1,
+     {"RadioGroup9", kFromBoundsTemperature, &TForm1::RadioGroup9, &TForm1::RadioGroup9Click},
+     {"RadioGroup10", kToBoundsTemperature, &TForm1::RadioGroup10, &TForm1::RadioGroup10Click},
+     "Label13",
+     &TForm1::Label13},
+}};
+
+// The rows are found by position, from a tab's index and from a page alike.
+constexpr bool DesignsInPageOrder() {
+    for (std::size_t i = 0; i < kPageDesigns.size(); ++i) {
+        if (static_cast<std::size_t>(kPageDesigns[i].page) != i) return false;
+    }
+    return true;
+}
+static_assert(DesignsInPageOrder(), "kPageDesigns must list the pages in the order of Page");
 
 // The page that the notebook shows. The notebook holds the five pages and nothing else; any
 // other index is a programming error, not a failure to show the user.
 Page ShownPage(const QTabWidget* notebook) {
     const int index = notebook->currentIndex();
     if (index < 0 || index >= kPageCount) ImpossibleState("notebook index outside the pages");
-    return kPages[static_cast<std::size_t>(index)];
+    return kPageDesigns[static_cast<std::size_t>(index)].page;
 }
 
 // The slot of a page in per-page arrays.
 std::size_t PageSlot(Page page) {
     const auto slot = static_cast<std::size_t>(page);
-    if (slot >= kPages.size()) ImpossibleState("page outside the five pages");
+    if (slot >= kPageDesigns.size()) ImpossibleState("page outside the five pages");
     return slot;
+}
+
+const PageDesign& DesignOf(Page page) {
+    return kPageDesigns[PageSlot(page)];
+}
+
+RadioGroup* MakeUnitGroup(QWidget* sheet, const GroupDesign& design, int columns,
+                          const QString& caption, const QString& hint, const QStringList& units) {
+    auto* group = new RadioGroup(caption, columns, sheet);
+    group->setObjectName(QLatin1String(design.name));
+    group->setGeometry(design.bounds);
+    SetHint(group, hint);
+    group->SetItems(units);
+    return group;
 }
 
 // What the input field holds at start and after Clear or a page change. Nothing at namespace
@@ -131,16 +228,16 @@
     setCentralWidget(client);
 
     // The unit labels stand on white, so their text is black.
-    Label16 = MakeLabel(client, "Label16", QString(), QRect(196, 389, 0, 18));
+    Label16 = MakeLabel(client, "Label16", QString(), kInputUnitBounds);
     SetFixedColours(Label16, Qt::black, Qt::white);
-    Label17 = MakeLabel(client, "Label17", QString(), QRect(560, 389, 0, 18));
+    Label17 = MakeLabel(client, "Label17", QString(), kResultUnitBounds);
     SetFixedColours(Label17, Qt::black, Qt::white);
-    label1 = MakeLabel(client, "label1", QStringLiteral("変換前"), QRect(24, 360, 48, 18));
-    Label2 = MakeLabel(client, "Label2", QStringLiteral("変換後"), QRect(384, 360, 48, 17));
+    label1 = MakeLabel(client, "label1", QStringLiteral("変換前"), kInputHeadingBounds);
+    Label2 = MakeLabel(client, "Label2", QStringLiteral("変換後"), kResultHeadingBounds);
 
     Label5 = new ResultLabel(client, 19);
     Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setGeometry(388, 385, 164, 25);
+    Label5->setGeometry(kResultBounds);
     Label5->setFont(SystemFont(19));
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Black text on the button face, or on white where the scheme's button face is dark.
@@ -155,13 +252,13 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Bevel1->setLineWidth(1);
-    Bevel1->setGeometry(387, 384, 166, 25);
+    Bevel1->setGeometry(kResultBevelBounds);
     Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The input field comes before the notebook in the focus chain.
     Edit11 = new InputEdit(kInitialInput, client);
     Edit11->setObjectName(QStringLiteral("Edit11"));
-    Edit11->setGeometry(24, 384, 166, 26);
+    Edit11->setGeometry(kInputBounds);
     Edit11->setFont(SystemFont(19));
     // Black text on the field's own light background, or on white.
     KeepBlackTextReadable(Edit11, QPalette::Base, QPalette::Base, BackgroundFill::ByTheWidget);
@@ -172,38 +269,26 @@
 
     TabbedNotebook1 = new QTabWidget(client);
     TabbedNotebook1->setObjectName(QStringLiteral("TabbedNotebook1"));
-    TabbedNotebook1->setGeometry(8, 8, 625, 337);
+    TabbedNotebook1->setGeometry(kNotebookBounds);
     TabbedNotebook1->tabBar()->setFont(SystemFont(13));
     TabbedNotebook1->setUsesScrollButtons(false);
     TabbedNotebook1->setDocumentMode(false);
-    QLabel* arrows[5];
-    for (Page page : kPages) {
-        const auto i = static_cast<std::size_t>(page);
-        auto& [from, to] = pageGroups_[i];
-        TabbedNotebook1->addTab(BuildPage(page, from, to, arrows[i]), Text(PageCaption(page)));
-    }
-    RadioGroup1 = pageGroups_[0][0];
-    RadioGroup2 = pageGroups_[0][1];
-    Label3 = arrows[0];
-    RadioGroup3 = pageGroups_[1][0];
-    RadioGroup4 = pageGroups_[1][1];
-    Label4 = arrows[1];
-    RadioGroup5 = pageGroups_[2][0];
-    RadioGroup6 = pageGroups_[2][1];
-    Label7 = arrows[2];
-    RadioGroup7 = pageGroups_[3][0];
-    RadioGroup8 = pageGroups_[3][1];
-    Label10 = arrows[3];
-    RadioGroup9 = pageGroups_[4][0];
-    RadioGroup10 = pageGroups_[4][1];
-    Label13 = arrows[4];
+    for (const PageDesign& design : kPageDesigns) {
+        auto& [from, to] = pageGroups_[PageSlot(design.page)];
+        QLabel* arrow = nullptr;
+        QWidget* sheet = BuildPage(design.page, from, to, arrow);
+        TabbedNotebook1->addTab(sheet, Text(PageCaption(design.page)));
+        this->*design.from.member = from;
+        this->*design.to.member = to;
+        this->*design.arrow = arrow;
+    }
     for (int i = 1; i < TabbedNotebook1->count(); ++i)
         TabbedNotebook1->widget(i)->setEnabled(false);
 
-    Button11 = MakeButton(client, "Button11", QStringLiteral("計算"), QRect(280, 352, 75, 33),
+    Button11 = MakeButton(client, "Button11", QStringLiteral("計算"), kCalculateBounds,
                           QStringLiteral("「計算」ボタンを押すと変換します。"));
     Button11->setDefault(true);
-    Button12 = MakeButton(client, "Button12", QStringLiteral("クリア"), QRect(280, 384, 75, 33),
+    Button12 = MakeButton(client, "Button12", QStringLiteral("クリア"), kClearBounds,
                           QStringLiteral("「クリア」ボタンを押すと数値を消します。"));
     // Enter presses the focused button; while it is Clear, the default frame leaves Calculate.
     Button12->setAutoDefault(true);
@@ -226,34 +311,19 @@
 }
 
 QWidget* TForm1::BuildPage(Page page, RadioGroup*& from, RadioGroup*& to, QLabel*& arrow) {
-    static constexpr const char* kNames[5][3] = {
-        {"RadioGroup1", "RadioGroup2", "Label3"},   {"RadioGroup3", "RadioGroup4", "Label4"},
-        {"RadioGroup5", "RadioGroup6", "Label7"},   {"RadioGroup7", "RadioGroup8", "Label10"},
-        {"RadioGroup9", "RadioGroup10", "Label13"},
-    };
-    const auto i = static_cast<int>(page);
+    const PageDesign& design = DesignOf(page);
     auto* sheet = new QWidget;
-    sheet->setObjectName(QStringLiteral("Page%1").arg(i));
+    sheet->setObjectName(QStringLiteral("Page%1").arg(static_cast<int>(page)));
 
     QStringList captions;
     for (const UnitRow& row : UnitTable(page)) captions << Text(row.caption);
 
-    const bool temperature = page == Page::Temperature;
-    const int columns = temperature ? 1 : 2;
-    from = new RadioGroup(QStringLiteral("変換前の単位"), columns, sheet);
-    from->setObjectName(QLatin1String(kNames[i][0]));
-    from->setGeometry(temperature ? QRect(48, 104, 185, 106) : QRect(8, 16, 256, 281));
-    SetHint(from, QStringLiteral("変換前の単位を選択してください。"));
-    from->SetItems(captions);
-
-    to = new RadioGroup(QStringLiteral("変換後の単位"), columns, sheet);
-    to->setObjectName(QLatin1String(kNames[i][1]));
-    const int toWidth = page == Page::Weight ? 265 : 256;
-    to->setGeometry(temperature ? QRect(377, 104, 184, 106) : QRect(344, 16, toWidth, 281));
-    SetHint(to, QStringLiteral("変換後の単位を選択してください。"));
-    to->SetItems(captions);
-
-    arrow = MakeLabel(sheet, kNames[i][2], QStringLiteral("→"), QRect(296, 152, 18, 18));
+    from = MakeUnitGroup(sheet, design.from, design.columns, QStringLiteral("変換前の単位"),
+                         QStringLiteral("変換前の単位を選択してください。"), captions);
+    to = MakeUnitGroup(sheet, design.to, design.columns, QStringLiteral("変換後の単位"),
+                       QStringLiteral("変換後の単位を選択してください。"), captions);
+
+    arrow = MakeLabel(sheet, design.arrowName, QStringLiteral("→"), kArrowBounds);
     arrow->setFont(SystemFont(19, true));
     // A black arrow: straight on the page where its face is light, else on white.
     KeepBlackTextReadable(arrow, QPalette::Window, QPalette::Window, BackgroundFill::WhenWhite);
@@ -262,22 +332,13 @@
 }
 
 void TForm1::ConnectHandlers() {
-    const std::array<std::pair<RadioGroup*, void (TForm1::*)(QObject*)>, 10> groups{{
-        {RadioGroup1, &TForm1::RadioGroup1Click},
-        {RadioGroup2, &TForm1::RadioGroup2Click},
-        {RadioGroup3, &TForm1::RadioGroup3Click},
-        {RadioGroup4, &TForm1::RadioGroup4Click},
-        {RadioGroup5, &TForm1::RadioGroup5Click},
-        {RadioGroup6, &TForm1::RadioGroup6Click},
-        {RadioGroup7, &TForm1::RadioGroup7Click},
-        {RadioGroup8, &TForm1::RadioGroup8Click},
-        {RadioGroup9, &TForm1::RadioGroup9Click},
-        {RadioGroup10, &TForm1::RadioGroup10Click},
-    }};
-    for (const auto& [group, handler] : groups) {
-        connect(group, &RadioGroup::Click, this, [this, group = group, handler = handler] {
-            RunGuarded([&] { (this->*handler)(group); });
-        });
+    // The designs outlive every form, so the connections can point into them.
+    for (const PageDesign& design : kPageDesigns) {
+        for (const GroupDesign* group : {&design.from, &design.to}) {
+            connect(this->*group->member, &RadioGroup::Click, this, [this, group] {
+                RunGuarded([&] { (this->*group->click)(this->*group->member); });
+            });
+        }
     }
     connect(Button11, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Button11Click(Button11); }); });
